When the computer side prepares its defence, the search for the best-scored cell is written out twice: once for minefield lines and once for anti-tank obstacles and wire. The step that builds an obstacle and takes it from side B's stock is also duplicated. The copies already differ in form, so a change to how ties are broken or stock is counted has to be made in two places and is easy to miss in one. Each of these rules should be stated once. For a given random seed, the obstacles placed and the stock left must stay exactly as today.

Two routines here answer the same question. bestMineCentre walks zone B and keeps the first cell whose score is strictly greater than the best so far, starting from 0. buildObstacleLine does the same over a line of cells. Both draw a random number to choose the scan direction, and both skip cells that are off the map. Only the set of cells differs, and so does what happens when nothing scores above 0.

The second duplication is the building step. layMinefieldLines checks the stock, the zone and buildable, then calls placeObstacle for SIDE_B and decrements minefields. buildObstacleLine checks buildable, makes the same call with its own type and decrements stock. The two even reach the stock differently: the mines index obstacleStockB with OBSTACLE_MINES - 1, while the line builder goes through obstacleStockOf.

What makes the searches look different is how they describe their cells. bestMineCentre computes rows and columns from the zone rectangle in two nested loops with a flipped variant of each index. obstacleLine fills a vector of pairs, and the caller then indexes it from either end. But a line across the axis is just a rectangle one cell deep, so CellRect can describe both. Once obstacleLine returns a CellRect, one search over a rectangle serves both callers and the vector is no longer needed.

The shared search, bestCellIn, numbers the cells of the rectangle row by row and visits them from the first or from the last. This matches the present mine scan, because reversing both the row loop and the column loop is exactly the reverse of row-by-row order. It also matches the obstacle line: in a one-column rectangle the numbering runs down the rows, and in a one-row rectangle it runs along the columns. Those are the orders in which the vector is filled today.

Take a zone of {10, 20, 14, 23}, which is 4 columns by 3 rows, with the highest score of 150 at both (11, 20) and (12, 22). Scanning from the top left, the present loops meet (11, 20) first and keep it, since the comparison is strict. Scanning from the bottom right, they start at (13, 22) and take (12, 22) next. With the new numbering these cells are 1 and 10 out of 0 to 11, so the forward scan keeps (11, 20) and the backward scan keeps (12, 22), as before.

The random direction needs care, because the two callers read the draw with opposite meanings. For the mines, an even draw means fromBottomRight, that is, backwards. For the obstacle line, an even draw means forwards. If I drew inside the shared search I would have to pick one meaning, and the other caller would break its ties differently for the same seed. So each caller keeps its own draw and passes the direction in: the mine caller tests for a remainder other than 0, and the line caller still tests for 0.

The results for a search that finds nothing also differ, and both have to survive. bestMineCentre returns the zone's corner at zone[0], zone[1], so the minefield loop still gets a centre to work around. buildObstacleLine stops. Returning an std::optional lets the search report that there is no cell without choosing a policy: the mine caller uses value_or with the corner, and the line caller breaks out of its loop. I prefer this to returning the corner everywhere, because then an exhausted line could not be told from a real choice.

For the obstacle line I check the columns and rows for each start edge. With the same zone, EDGE_EAST and inside equal to 1, today's column is 14 - 1 - 1, which is 12, with rows 20 to 22. The rectangle becomes {12, 20, 13, 23}, which covers the same three cells. EDGE_WEST gives column 11 in both forms. EDGE_NORTH gives row 21 and EDGE_SOUTH row 21 as well, since the zone is three rows deep, each with columns 10 to 13.

There is one quieter case. An unknown start edge gives an empty vector today, and the loop condition then prevents any draw from platform::rand. The new obstacleLine returns an all-zero rectangle in that case, and the loop tests line[2] > line[0] before drawing. Without that test the loop would draw once and then break, which would shift every later random number. In bestCellIn itself an empty rectangle gives a count of 0, so the division by its width is never reached.

The building step becomes buildFromStock, placed beside buildable because it is the natural next question after it. It requires a stock above 0 and a buildable cell, then places the obstacle and decrements the stock. Minefields have both conditions today. The obstacle line has no explicit stock check inside the loop, but it runs at most count times, where count is the starting stock, and uses at most one obstacle per pass. So the stock is still positive whenever the helper is reached, and the added condition does not change what it builds.

The check against zone B stays in layMinefieldLines. Only the mine line can spill outside the zone around its centre, and moving that test into the helper would impose a new restriction on anti-tank obstacles and wire. The minefields reference also stays, because the loop condition reads it and the leftover mines are zeroed through it. I switch it to obstacleStockOf, which for OBSTACLE_MINES yields the same element 0, so the loop and the helper visibly work on the same count.

I considered keeping the vector and building one for zone B too. That would also unify the search, but it would allocate a list of the whole zone for every minefield line merely to describe a rectangle. I also considered a callback that visits cells, but both callers do the same thing with each cell, so the callback would only add indirection. The on-map test stays within the shared search, since at does no bounds check that I should rely on, and a zone or line may touch cells off the map.

Nothing changes for callers: the battle set-up calls placeAiObstacles with no arguments and does not see these helpers. The only new include is the standard header for std::optional. Scoring, the clearing of used cells and the re-scoring before each obstacle line remain as they are.

A test should pin down the result for a fixed seed: the same cells, types and remaining stock as now, for each of the four start edges. Flat ground with many equal scores is the most telling map, because there the scan direction alone decides the cell, and a swapped meaning of the draw would show at once. A second case worth having is a line with fewer buildable cells than obstacles in stock. There the line should fill, the search should find nothing, and the surplus should remain in obstacleStockB, whereas surplus minefields are still set to 0.

@@ -10,6 +10,7 @@
 #include "terrain/map_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,16 @@
     const MapCell& cell = world.cells[row][column];
     return !cell.obstacle && !world.terrainTypes.isBuilding[cell.terrain] && !world.terrainTypes.isWater[cell.terrain] &&
            world.blockedB[column][row] == 0;
+}
+
+// Builds one obstacle of side B's stock on the cell, when one is left and the cell allows it.
+void buildFromStock(World& world, int type, int column, int row)
+{
+    int& stock = obstacleStockOf(world.obstacleStockB, type);
+    if (stock > 0 && buildable(world, column, row)) {
+        world.placeObstacle(type, SIDE_B, column, row, false);
+        --stock;
+    }
 }
 
 float vehicleSpeed(const World& world, int column, int row)
@@ -87,32 +98,39 @@
     }
 }
 
+// The first best cell of the rectangle, scanned row by row from its top left (forwards)
+// or its bottom right; none when no cell scores above 0.
+std::optional<std::pair<int, int>> bestCellIn(const World& world, CellScores& scores, const CellRect& rect,
+                                              bool forwards)
+{
+    const int width = rect[2] - rect[0];
+    const int count = width * (rect[3] - rect[1]);
+    int best = 0;
+    std::optional<std::pair<int, int>> chosen;
+    for (int i = 0; i < count; ++i) {
+        const int k = forwards ? i : count - 1 - i;
+        const int column = rect[0] + k % width;
+        const int row = rect[1] + k / width;
+        if (isOnMap(world, column, row) && scores.at(column, row) > best) {
+            best = scores.at(column, row);
+            chosen.emplace(column, row);
+        }
+    }
+    return chosen;
+}
+
 // The first best cell of zone B in a random scan direction; zone B's corner when no cell
 // scores above 0.
 std::pair<int, int> bestMineCentre(World& world, CellScores& scores)
 {
     const CellRect& zone = world.zoneB;
-    const bool fromBottomRight = platform::rand() % 2 == 0;
-    std::pair<int, int> centre{zone[0], zone[1]};
-    int best = 0;
-    const int width = zone[2] - zone[0];
-    const int height = zone[3] - zone[1];
-    for (int i = 0; i < height; ++i) {
-        const int row = fromBottomRight ? zone[3] - 1 - i : zone[1] + i;
-        for (int j = 0; j < width; ++j) {
-            const int column = fromBottomRight ? zone[2] - 1 - j : zone[0] + j;
-            if (isOnMap(world, column, row) && scores.at(column, row) > best) {
-                best = scores.at(column, row);
-                centre = {column, row};
-            }
-        }
-    }
-    return centre;
+    const bool forwards = platform::rand() % 2 != 0;
+    return bestCellIn(world, scores, zone, forwards).value_or(std::pair<int, int>{zone[0], zone[1]});
 }
 
 void layMinefieldLines(World& world, CellScores& scores)
 {
-    int& minefields = world.obstacleStockB[OBSTACLE_MINES - 1];
+    int& minefields = obstacleStockOf(world.obstacleStockB, OBSTACLE_MINES);
     const int lines = minefields;
     const bool acrossRows = sidesFaceEastWest(world.playerStartEdge);
     for (int line = 0; line < lines && minefields > 0; ++line) {
@@ -120,10 +138,8 @@
         for (int k = -kMineLineHalf; k <= kMineLineHalf; ++k) {
             const int c = acrossRows ? column : column + k;
             const int r = acrossRows ? row + k : row;
-            if (minefields > 0 && isInsideRect(world.zoneB, c, r) && buildable(world, c, r)) {
-                world.placeObstacle(OBSTACLE_MINES, SIDE_B, c, r, false);
-                --minefields;
-            }
+            if (isInsideRect(world.zoneB, c, r))
+                buildFromStock(world, OBSTACLE_MINES, c, r);
             if (isOnMap(world, c, r))
                 scores.at(c, r) = 0;
         }
@@ -145,55 +161,32 @@
     }
 }
 
-// The cells of the line `inside` cells behind zone B's front, in order across the axis.
-std::vector<std::pair<int, int>> obstacleLine(const World& world, int inside)
+// The line `inside` cells behind zone B's front, one cell deep across the axis; empty for
+// an unknown start edge.
+CellRect obstacleLine(const World& world, int inside)
 {
     const CellRect& zone = world.zoneB;
-    std::vector<std::pair<int, int>> cells;
     switch (world.playerStartEdge) {
-    case EDGE_WEST:
-    case EDGE_EAST: {
-        const int column = world.playerStartEdge == EDGE_WEST ? zone[0] + inside : zone[2] - 1 - inside;
-        for (int row = zone[1]; row < zone[3]; ++row)
-            cells.emplace_back(column, row);
-        break;
-    }
-    case EDGE_NORTH:
-    case EDGE_SOUTH: {
-        const int row = world.playerStartEdge == EDGE_NORTH ? zone[1] + inside : zone[3] - 1 - inside;
-        for (int column = zone[0]; column < zone[2]; ++column)
-            cells.emplace_back(column, row);
-        break;
-    }
-    default: break;
-    }
-    return cells;
+    case EDGE_WEST: return {zone[0] + inside, zone[1], zone[0] + inside + 1, zone[3]};
+    case EDGE_EAST: return {zone[2] - 1 - inside, zone[1], zone[2] - inside, zone[3]};
+    case EDGE_NORTH: return {zone[0], zone[1] + inside, zone[2], zone[1] + inside + 1};
+    case EDGE_SOUTH: return {zone[0], zone[3] - 1 - inside, zone[2], zone[3] - inside};
+    default: return {};
+    }
 }
 
 void buildObstacleLine(World& world, CellScores& scores, int type, int inside)
 {
     scoreBuildableGround(world, scores);
-    const std::vector<std::pair<int, int>> line = obstacleLine(world, inside);
-    int& stock = obstacleStockOf(world.obstacleStockB, type);
-    const int count = stock;
-    for (int n = 0; n < count && !line.empty(); ++n) {
+    const CellRect line = obstacleLine(world, inside);
+    const int count = obstacleStockOf(world.obstacleStockB, type);
+    for (int n = 0; n < count && line[2] > line[0]; ++n) {
         const bool forwards = platform::rand() % 2 == 0;
-        int best = 0;
-        const std::pair<int, int>* chosen = nullptr;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const auto& cell = forwards ? line[i] : line[line.size() - 1 - i];
-            if (isOnMap(world, cell.first, cell.second) && scores.at(cell.first, cell.second) > best) {
-                best = scores.at(cell.first, cell.second);
-                chosen = &cell;
-            }
-        }
+        const auto chosen = bestCellIn(world, scores, line, forwards);
         if (!chosen)
             break;
         const auto [column, row] = *chosen;
-        if (buildable(world, column, row)) {
-            world.placeObstacle(type, SIDE_B, column, row, false);
-            --stock;
-        }
+        buildFromStock(world, type, column, row);
         scores.at(column, row) = 0;
     }
 }
